The test helpers give up after fixed times: a request is read for at most 5 s, WaitFor stops at the limit its caller passes, and FullListener treats a connect that takes 300 ms as proof of a full queue. On a slow machine or under an instrumented build, these limits can run out although nothing is wrong. Let whoever runs the tests lengthen these three waits by setting VOICECONTROL_TEST_WAIT_FACTOR to a whole number from 1 to 100. With the variable unset or empty, the waits stay as they are. An unusable value should be reported on stderr and otherwise act as 1.

Three helpers in this file measure patience in fixed milliseconds. ReadMessage computes a deadline from the timeoutMs it receives, and TestServer::Run passes it 5000. RecordingSink::WaitFor does the same with its own timeoutMs and polls until enough events exist or the deadline passes. FullListener gives each filler's Connect 300 ms. On an ordinary machine these numbers are generous, but none of them can be changed without changing source code.

The consequences of a limit that is too short differ. When WaitFor reaches its deadline it returns whatever it has, so the test sees fewer events than it asked for and fails on a comparison that says nothing about time. When ReadMessage reaches its deadline it returns a partial message, and Run records that as the request. FullListener is the subtlest case: it sets full_ when a connect ends in kTimedOut, so a connect that is merely slow passes for a full queue, and the test that relies on it then starts from a false premise.

What is needed is a way for the person running the tests to say that the machine is slow. An environment variable suits this, because it reaches every test process without touching any test and without a new parameter. The declarations of these helpers live in a header that the tests share, and I want neither the signatures nor the default of 10000 ms for WaitFor to change. Simply raising the constants is the other obvious way, but then everyone pays: FullListener would spend longer on its last connect on fast machines too, and any test that lets WaitFor run to its limit would become slower.

I prefer a factor to an absolute time. The three limits differ widely, and WaitFor's comes from the caller, so one replacement value in milliseconds would be too long for one helper or too short for another. Multiplying keeps the proportions that the tests chose. It also treats a limit of 0 correctly, since 0 times any factor is still 0 and a call that only polls keeps polling once.

The multiplication belongs inside ReadMessage and WaitFor, where the deadline is computed, rather than at their call sites. Run then keeps passing 5000, and the factor is applied exactly once. Scaling in Run as well would square it. Any test that calls ReadMessage directly gets the longer wait too. In FullListener the 300 stands in the Connect call itself, so it is scaled there.

Take a factor of 6 and WaitFor(2), where the second event arrives after 12 s. Today the deadline lies 10000 ms ahead, so WaitFor returns one event. With the factor the deadline lies 60000 ms ahead, and WaitFor returns both events soon after the second is recorded, because it still stops as soon as the count is reached. In the same run a request is read for up to 30000 ms instead of 5000, and a filler gets 1800 ms instead of 300. With the variable unset the factor is 1, and the numbers are 10000, 5000 and 300 as before.

The value needs strict parsing, because a mistyped factor that is quietly ignored leaves the user wondering why the tests still run out of time. std::from_chars reads the number without skipping spaces or accepting a plus sign, and comparing its end pointer with the end of the text rejects leftovers. So "6x" is refused although it starts with a valid 6, "0" and "-3" are refused by the range check, and a number too large for int is refused through the error code. Each of these prints one line to stderr that names the variable and the accepted range, and the run continues with 1. I do not make it a test failure, since the checks themselves are still valid at the normal limits.

The upper bound of 100 keeps a slip such as an extra zero or two from turning a real hang into hours of waiting: at 100, the default WaitFor already lasts over sixteen minutes. It also keeps the product far away from the int64_t limits for any sensible timeout.

TestServer runs on its own thread, so ReadMessage and WaitFor can ask for the factor at the same moment. A function-local static constant covers this, because its initialisation is thread-safe, and it reads the environment once per process. That also means the message for a bad value appears once per process and not once per wait. The controller's own time-outs stay out of this: they are 5 seconds unless SetTimeouts chooses otherwise, and they are behaviour under test, not patience of the helpers.

The comments that state 5 s, 300 ms or a plain deadline have to mention the factor, or they become false once it is set. Existing tests should pass unchanged with the variable unset. A test for the factor itself has to run in a process of its own, because the value is fixed at first use. It should pin down that a factor of 2 doubles the time WaitFor takes when no event comes, and that "6x" leaves that time as it is.

@@ -6,14 +6,21 @@
  * can tell when the whole message has arrived. RecordingSink turns each sink event into one line
  * under a mutex, and its WaitFor polls those lines. The other helpers give a port nobody listens
  * on, a listener whose queue is full, a file's bytes and a new temporary directory.
+ *
+ * On a slow machine, set VOICECONTROL_TEST_WAIT_FACTOR to a whole number from 1 to 100: ReadMessage,
+ * RecordingSink::WaitFor and FullListener then wait that many times longer before they give up.
  */
 #include "test_support.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +30,36 @@
 
 namespace voicecontrol {
 namespace testing {
+
+namespace {
+
+// Bounds the factor, so that a slip in the value does not turn a hang into hours of waiting.
+constexpr int kMaxWaitFactor = 100;
+
+// The value of VOICECONTROL_TEST_WAIT_FACTOR, or 1 when it is unset or empty. Any text but a whole
+// number from 1 to kMaxWaitFactor also gives 1, and a line on stderr says so.
+int WaitFactorFromEnvironment() {
+  const char* const text = std::getenv("VOICECONTROL_TEST_WAIT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, factor);
+  if (parsed.ec == std::errc() && parsed.ptr == end && factor >= 1 && factor <= kMaxWaitFactor) {
+    return factor;
+  }
+  std::fprintf(stderr,
+               "VOICECONTROL_TEST_WAIT_FACTOR=%s is not a whole number from 1 to %d; using 1\n",
+               text, kMaxWaitFactor);
+  return 1;
+}
+
+// `timeoutMs` times the wait factor, which is read once per process.
+int64_t ScaledWait(int64_t timeoutMs) {
+  static const int factor = WaitFactorFromEnvironment();
+  return timeoutMs * factor;
+}
+
+}  // namespace
 
 // If Listen fails, port_ is left unset and no thread is started.
 TestServer::TestServer(Handler handler) : handler_(std::move(handler)) {
@@ -49,7 +86,8 @@
     platform::TcpSocket connection = listener_.Accept(20);
     if (!connection.IsOpen()) continue;
     ++connections_;
-    // Reads for at most 5 s; the request is recorded even if it came only in part or not at all.
+    // Reads for at most 5 s (ReadMessage applies the wait factor); the request is recorded even if
+    // it came only in part or not at all.
     const std::string request = ReadMessage(connection, 5000);
     {
       platform::MutexLock lock(&mutex_);
@@ -77,14 +115,15 @@
   };
 }
 
-// Connects up to 64 fillers that are never accepted; full_ becomes true only if a connect times
-// out within 300 ms, and any other failure sets it false.
+// Connects up to 64 fillers that are never accepted; full_ becomes true only if a connect gets no
+// answer within 300 ms times the wait factor, and any other failure sets it false. With a larger
+// factor, a connect that is merely slow is less likely to pass for a full queue.
 FullListener::FullListener() {
   if (!listener_.Listen(0, 0)) return;
   while (queued_.size() < 64) {
     auto filler = std::make_unique<platform::TcpSocket>();
     if (!filler->Create()) return;
-    if (!filler->Connect("127.0.0.1", listener_.Port(), 300)) {
+    if (!filler->Connect("127.0.0.1", listener_.Port(), ScaledWait(300))) {
       full_ = filler->lastError().kind == platform::SocketError::Kind::kTimedOut;
       return;
     }
@@ -92,11 +131,11 @@
   }
 }
 
-// One deadline covers all reads; on timeout, on a close (got 0) or on an error, whatever arrived
-// so far is returned.
+// One deadline, timeoutMs times the wait factor from now, covers all reads; on timeout, on a close
+// (got 0) or on an error, whatever arrived so far is returned.
 std::string ReadMessage(platform::TcpSocket& connection, int64_t timeoutMs) {
   std::string message;
-  const int64_t deadline = platform::MonotonicMilliseconds() + timeoutMs;
+  const int64_t deadline = platform::MonotonicMilliseconds() + ScaledWait(timeoutMs);
   char chunk[8192];
   // IsResponseComplete is 0 for an empty buffer, so the loop always reads at least once.
   while (!IsResponseComplete(message.data(), static_cast<int>(message.size()))) {
@@ -146,10 +185,10 @@
 
 void RecordingSink::OnValues(QSingleValues values) { Record("single " + Join(values)); }
 
-// Polls once a millisecond; it returns when count events exist or at the deadline, then possibly
-// with fewer.
+// Polls once a millisecond; it returns when count events exist or at the deadline (timeoutMs times
+// the wait factor from now), then possibly with fewer.
 std::vector<std::string> RecordingSink::WaitFor(size_t count, int64_t timeoutMs) {
-  const int64_t deadline = platform::MonotonicMilliseconds() + timeoutMs;
+  const int64_t deadline = platform::MonotonicMilliseconds() + ScaledWait(timeoutMs);
   for (;;) {
     {
       platform::MutexLock lock(&mutex_);
